On the customer movement page, a database error while fetching the movements or the monthly debts, or while preparing either year's statement, escapes the button handler and leaves older figures on screen. If only the totals cannot be read, the previous totals stay beside the new movements. A refused e-document or shipment address does nothing at all. Users should get a warning that says what failed, with the server's text and a hint if the connection is lost. Warnings should appear after the busy indicator ends, and figures that could not be refreshed should be emptied.

I start with what happens when a query fails during "Cari Hesap Getir". In btnCariHesapClick the call to cariHareketAc stands outside any try block, and so does aylikBorcAc at the end. The only catch covers reading @TBORC and @TALACAK. A db::DbError from either query therefore leaves the slot, and whatever sits above the event loop decides what the user sees. The page itself says nothing about which step failed.

The state left behind is the worse half. When cariHareketAc throws, m_grid, the three amount boxes and m_aylik are not touched, so they keep whatever the last successful fetch put there. On a statement page, old amounts that look current are misleading. The visibility refresh of m_pnlAylik is skipped as well, because it comes after the throwing call.

The totals catch has a similar gap. By the time it runs, setQuery has already bound the new movements, but the boxes are only set after both parameters have been read. If the read throws, the user sees new movements beside the previous debit, credit and balance. That warning also opens inside the scope of the Mesgul guard, so the busy indicator is still on while the message waits for an answer.

The statement paths have the same hole. CariHareketYazdir calls cariHareketDokumuAc with a guard but without a catch, and btnOncekiSeneClick calls oncekiSeneAc and oncekiSeneToplam with neither. The main program also calls CariHareketYazdir directly with a customer code, so handling the error inside that function covers this caller as well as the page's own button. The signature stays as it is; what changes for the caller is that a DbError from the statement query becomes a warning and a normal return.

The double-click handler fails silently in another way. adresAc returns false when it refuses an address, which is what happens to anything that is not http or https, and both calls discard that result. A cell reading "Getir" then looks dead. The two causes differ: for the e-document the likely culprit is the configured server address, while for the shipment it is the KARGOHTML value of that row.

For the text I want one small function, hataMetni, in the anonymous namespace. It puts the failed operation first, then the familiar "Hata : " with the server's message, and adds a line about the connection when DbError::isConnectionLost says so. That method already separates a lost connection from a statement time-out, so a slow procedure does not send the user off to check the network. A member function would need a declaration in the header, and this function needs nothing from the page.

In btnCariHesapClick I collect the failure texts in a QStringList that is declared outside the guard's scope, and I show them joined in one warning after the scope closes. Catching around the whole body would also end the guard first, but it would lose the distinction between a failed movement query and a failed monthly query. Showing each warning where it is caught would keep the indicator on behind the dialog. There is still exactly one guard, so the mesgul callback gets one true and one false per fetch, as it does now.

The three failures in the fetch need different treatment. If the movement query fails, CariHesapTemizle empties the grid and the boxes, m_aylik is cleared, and the monthly query is not run; the exception already prevents that second query today, and after a lost connection it would probably only add another wait. If only the totals fail, the movements are good and stay, the three boxes go to 0, and the monthly table is still fetched. If only the monthly query fails, its grid is cleared and the movements and totals remain.

Take a fetch that left 1500,00 debit and 500,00 credit, followed by a second click where the procedure throws a DbError with the message "Timeout expired" that is not a lost connection. Under the present lines the exception leaves btnCariHesapClick and the boxes still read 1.500,00 and 500,00 beside the old rows. Under the new lines the grid is empty, the boxes hold 0, and the warning reads "Cari hareketler getirilemedi." followed by "Hata : Timeout expired" on the next line. With a lost connection a third line asks the user to check the connection and try again.

For the addresses, take a row whose KARGO is "Getir" and whose KARGOHTML is empty. Today QUrl gets an empty string, adresAc refuses it, and nothing happens. With the change the user is told that no tracking address exists for that BELGE_NO. If KARGOHTML holds text that is refused, the message says that the address is invalid instead. Cells that do not read "Getir" still do nothing, and adresAc keeps sole judgement over what may be opened.

In the printed statement the guard moves inside the try block. Unwinding destroys it before the catch body runs, so the indicator is off before the warning opens, just as it is off before the report on the good path. I name the customer code in this warning because the function takes any code, not only the session user's. An empty statement still returns without a message, since that is not an error.

For the previous year I keep two separate try blocks. One block would be shorter, but it would give the same text whether the movements or the totals failed, and the informational message for an empty year would end up in the middle of it. When the totals fail the report does not open. EkstreBasligi starts its totals at 0, so opening it anyway would print zero totals under real movements.

I catch only db::DbError. Any other exception is a programming or resource fault that this page cannot explain, so it still propagates, and the guard still ends the busy state on the way out. The balance group's title is not reset when the boxes go to 0, because CariHesapTemizle leaves it alone too. One thing to check is whether some outer handler reacts to a lost connection escaping from these slots, since it would no longer see the ones caught here.

A test should use an engine that throws on a chosen call, together with the recording messenger. It should pin that a failed movement query after a good one leaves an empty grid and zero boxes, gives one warning containing the server's text, and records the false busy call before that warning. It should also pin that a monthly failure keeps the movements, that a failed statement or previous-year totals call opens no report, and that a refused KARGO address gives one warning and never reaches tarayiciAc.

@@ -5,7 +5,8 @@
  * session user's customer code. Double-clicking a movement opens its e-document, its shipment
  * tracking or its invoice detail, depending on the column and the movement kind. Busy indication,
  * reports, opening addresses and invoice detail go through callbacks and tools held in the
- * context.
+ * context. When one of the page's own queries fails, or an address is refused, the user gets a
+ * warning that says what could not be done.
  */
 #include "finance/ui/ekstre/carihareketsayfasi.h"
 
@@ -54,6 +55,15 @@
 private:
     const std::function<void(bool)>& m_f;
 };
+
+// The warning text of a failed query: what could not be done, the server's own message, and a hint
+// when the error says that the connection is gone.
+QString hataMetni(const QString& islem, const db::DbError& e) {
+    QString metin = islem + QStringLiteral("\nHata : ") + e.message();
+    if (e.isConnectionLost())
+        metin += QStringLiteral("\nSunucu bağlantısı kesildi, bağlantınızı kontrol edip tekrar deneyin.");
+    return metin;
+}
 
 // Creates a named button, adds it to the row and returns it for connecting; the parent owns it.
 QPushButton* dugme(const char* name, const QString& text, QWidget* parent, QHBoxLayout* row) {
@@ -178,39 +188,63 @@
 }
 
 void CariHareketSayfasi::btnCariHesapClick() {
-    // The busy guard covers the whole fetch, including the monthly query at the end.
-    const Mesgul mesgul(m_b.mesgul);
-    m_sorgular.cariHareketAc(m_b.user->CariKodu);
-    db::StoredProc& sp = m_sorgular.spCariHareket();
-    if (sp.isEmpty()) {
-        CariHesapTemizle();
-    } else {
-        m_grid->setQuery(sp);
-        // Moving to the last record and focusing its row shows the last movement the procedure
-        // returned.
-        sp.last();
-        m_grid->setFocusedRow(sp.recNo());
-        // If reading the totals throws, a warning is shown and the movements already bound stay in
-        // the grid.
+    // Failure texts wait here until the busy guard has ended, so the warning does not open while
+    // the indicator is still on.
+    QStringList hatalar;
+    {
+        // The busy guard covers the whole fetch, including the monthly query at the end.
+        const Mesgul mesgul(m_b.mesgul);
+        bool geldi = false;
         try {
-            const double borc = sp.param(QStringLiteral("@TBORC")).asFloat();
-            const double alacak = sp.param(QStringLiteral("@TALACAK")).asFloat();
-            m_borc->setValue(borc);
-            m_alacak->setValue(alacak);
-            const ekstre::Bakiye b = ekstre::bakiyeHesapla(borc, alacak);
-            m_bakiye->setValue(b.tutar);
-            m_grpBakiye->setTitle(b.baslik);
+            m_sorgular.cariHareketAc(m_b.user->CariKodu);
+            geldi = true;
         } catch (const db::DbError& e) {
-            UyariGoster(QStringLiteral("Hata : ") + e.message(), uyDikkat);
+            // Nothing of an earlier fetch may stay on the page as if it were current.
+            CariHesapTemizle();
+            m_aylik->clear();
+            hatalar << hataMetni(QStringLiteral("Cari hareketler getirilemedi."), e);
         }
-    }
-    // Visibility is refreshed on every fetch, and the monthly table is reopened only while the
-    // setting is on.
-    m_pnlAylik->setVisible(m_b.props && m_b.props->AylikBorcGoster);
-    if (m_b.props && m_b.props->AylikBorcGoster) {
-        m_sorgular.aylikBorcAc(m_b.user->CariKodu);
-        m_aylik->setQuery(m_sorgular.qryAylikBorc());
-    }
+        db::StoredProc& sp = m_sorgular.spCariHareket();
+        if (geldi && sp.isEmpty()) {
+            CariHesapTemizle();
+        } else if (geldi) {
+            m_grid->setQuery(sp);
+            // Moving to the last record and focusing its row shows the last movement the procedure
+            // returned.
+            sp.last();
+            m_grid->setFocusedRow(sp.recNo());
+            // If reading the totals throws, the movements already bound stay in the grid and the
+            // amounts of the previous fetch are zeroed.
+            try {
+                const double borc = sp.param(QStringLiteral("@TBORC")).asFloat();
+                const double alacak = sp.param(QStringLiteral("@TALACAK")).asFloat();
+                m_borc->setValue(borc);
+                m_alacak->setValue(alacak);
+                const ekstre::Bakiye b = ekstre::bakiyeHesapla(borc, alacak);
+                m_bakiye->setValue(b.tutar);
+                m_grpBakiye->setTitle(b.baslik);
+            } catch (const db::DbError& e) {
+                for (TutarKutusu* kutu : {m_borc, m_alacak, m_bakiye})
+                    kutu->setValue(0);
+                hatalar << hataMetni(QStringLiteral("Cari hesap toplamları okunamadı."), e);
+            }
+        }
+        // Visibility is refreshed on every fetch; the monthly table is reopened only while the
+        // setting is on and the movements could be fetched.
+        const bool aylikGoster = m_b.props && m_b.props->AylikBorcGoster;
+        m_pnlAylik->setVisible(aylikGoster);
+        if (geldi && aylikGoster) {
+            try {
+                m_sorgular.aylikBorcAc(m_b.user->CariKodu);
+                m_aylik->setQuery(m_sorgular.qryAylikBorc());
+            } catch (const db::DbError& e) {
+                m_aylik->clear();
+                hatalar << hataMetni(QStringLiteral("Aylık borç tablosu getirilemedi."), e);
+            }
+        }
+    }
+    if (!hatalar.isEmpty())
+        UyariGoster(hatalar.join(QStringLiteral("\n\n")), uyDikkat);
 }
 
 void CariHareketSayfasi::grdCarihareketViewCellDblClick(int row, const QString& field) {
@@ -228,16 +262,28 @@
     if (f == QLatin1String("EBELGE")) {
         // Only a cell reading "Getir" opens an address built from the configured server, the
         // customer's MusteriID, and the row's UUID and TIP.
-        if (deger("EBELGE").toString() == QLatin1String("Getir"))
-            m_b.araclar.adresAc(fatura::eBelgeAdresi(m_b.araclar.ayarlar.eBelgeSunucu, m_b.props->MusteriID,
-                                                     deger("UUID").toString(), deger("TIP").toString()));
+        if (deger("EBELGE").toString() != QLatin1String("Getir"))
+            return;
+        if (!m_b.araclar.adresAc(fatura::eBelgeAdresi(m_b.araclar.ayarlar.eBelgeSunucu, m_b.props->MusteriID,
+                                                      deger("UUID").toString(), deger("TIP").toString())))
+            UyariGoster(QStringLiteral("%1 numaralı belgenin e-belge adresi açılamadı.\n"
+                                       "E-belge sunucusu ayarını kontrol edin.")
+                            .arg(deger("BELGE_NO").toString()),
+                        uyDikkat);
         return;
     }
     if (f == QLatin1String("KARGO")) {
+        if (deger("KARGO").toString() != QLatin1String("Getir"))
+            return;
         // The row's KARGOHTML is parsed strictly as a whole address; text that does not parse
-        // gives an invalid QUrl.
-        if (deger("KARGO").toString() == QLatin1String("Getir"))
-            m_b.araclar.adresAc(QUrl(deger("KARGOHTML").toString(), QUrl::StrictMode));
+        // gives an invalid QUrl, which is refused. A missing address gets its own message.
+        const QString adres = deger("KARGOHTML").toString();
+        if (!m_b.araclar.adresAc(QUrl(adres, QUrl::StrictMode))) {
+            const QString metin = adres.trimmed().isEmpty()
+                                      ? QStringLiteral("%1 numaralı belge için kargo takip adresi bulunmamaktadır.")
+                                      : QStringLiteral("%1 numaralı belgenin kargo takip adresi geçersiz, açılamadı.");
+            UyariGoster(metin.arg(deger("BELGE_NO").toString()), uyDikkat);
+        }
         return;
     }
     static const QStringList ilkSekiz = {QStringLiteral("TARIH"),       QStringLiteral("BELGE_NO"),
@@ -271,11 +317,14 @@
 
 void CariHareketSayfasi::CariHareketYazdir(const QString& k) {
     ekstre::EkstreBasligi baslik;
-    {
-        // The guard covers only the database call, so the indicator is off before the report
-        // opens.
+    try {
+        // The guard covers only the database call, so the indicator is off before the report or
+        // the warning opens.
         const Mesgul mesgul(m_b.mesgul);
         m_sorgular.cariHareketDokumuAc(k, &baslik);
+    } catch (const db::DbError& e) {
+        UyariGoster(hataMetni(QStringLiteral("%1 kodlu carinin hesap ekstresi alınamadı.").arg(k), e), uyDikkat);
+        return;
     }
     const db::StoredProc& sp = m_sorgular.spCariHareketDokumu();
     // An empty statement shows nothing, not even a warning.
@@ -295,7 +344,12 @@
 void CariHareketSayfasi::btnOncekiSeneClick() {
     const QString kod = m_b.user->CariKodu;
     // This path has no busy guard; an empty result shows an informational message and no report.
-    m_sorgular.oncekiSeneAc(kod);
+    try {
+        m_sorgular.oncekiSeneAc(kod);
+    } catch (const db::DbError& e) {
+        UyariGoster(hataMetni(QStringLiteral("Önceki senenin cari hareketleri getirilemedi."), e), uyDikkat);
+        return;
+    }
     const db::Query& q = m_sorgular.qryOncekiSeneHareket();
     if (q.isEmpty()) {
         UyariGoster(QStringLiteral("Önceki seneden cari hareketi bulunmamaktadır."), uyOlumlu);
@@ -304,7 +358,14 @@
     ekstre::EkstreBasligi b;
     // The totals come from a separate call, and the customer fields come from the session user
     // rather than from the database.
-    m_sorgular.oncekiSeneToplam(kod, &b.toplamBorc, &b.toplamAlacak);
+    // If the totals cannot be read no report opens, since it would show zero totals under the
+    // movements.
+    try {
+        m_sorgular.oncekiSeneToplam(kod, &b.toplamBorc, &b.toplamAlacak);
+    } catch (const db::DbError& e) {
+        UyariGoster(hataMetni(QStringLiteral("Önceki senenin toplamları okunamadı, ekstre açılmadı."), e), uyDikkat);
+        return;
+    }
     b.firmaUnvan = m_b.props->FirmaUnvan;
     b.cariKod = kod;
     b.cariIsim = m_b.user->Cariisim;
